When a check in the variant repository tests compares a whole preset, cached file or totals value and fails, GoogleTest prints both sides as raw bytes. The reader cannot tell which column is wrong without a debugger or an extra query, and this matters most when only one SQL dialect fails. A failure of such a comparison should state both values in readable text: names, dimensions, sizes, file counts and times. The message should still quote the two compared expressions. The comparisons must stay as strict as they are now, with the same expected values.

The checks in question compare complete domain values with EXPECT_EQ: a Variant returned by Get, the optional VariantFile returned by Find, the VariantFileTotals from UnusedTotals, the two maps from Totals and TotalsBySource, and the SourceTotals entries from TopSources. Comparing whole values is right, because one check then covers all fields. The weakness is in what a failure says.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one. The domain types here declare equality but neither of those, so GoogleTest falls back to dumping the object's memory. For a type that holds std::string members, the dump contains pointers and lengths, and a long name does not appear in it at all. The maps are no better, since their keys print as text but each totals value is again a run of bytes.

Take the check that expects VariantFileTotals{3, 200} for both variants at the cut-off. Suppose a broken query returned 2 files and 150 bytes. Today the message shows two byte sequences, probably starting with 02 and 03, with 96 and c8 somewhere later on a little-endian machine. With the new text the two sides read "2 files, 150 bytes" and "3 files, 200 bytes", which points at one missing file of 50 bytes.

The cached file check is similar. The file is saved as newFile("thumb", "a.png", 100), so if its id is 1, its text becomes: file 1: variant "thumb", source "a.png", cached as "thumb-a.png", image/jpeg, 100 bytes, fingerprint "fp1". If a dialect returned a wrong size or content type, the difference would be visible at once. If Find returned nothing, that side reads "no file", so an absent row cannot be mistaken for a row with empty fields.

For the refused duplicate, the text next to the check already says what matters: the refused insert had width 999 and the stored preset has 200. If the insert overwrote the row, the first side would begin with preset "thumb": 999 and the other with preset "thumb": 200. That is the fact somebody needs in order to see that the uniqueness rule did not hold.

The obvious alternative is to give the types a PrintTo function or a stream operator, which would leave the checks untouched. GoogleTest finds those by argument-dependent lookup, so they have to live in the namespace of the domain types. Defining them there from one test file is fragile: another test file in the same binary that compares the same types would instantiate the same GoogleTest printing templates with a different meaning, which breaks the one-definition rule. Adding them to the domain header would be clean, but it puts test output into production code, and this change should stay within the tests.

Another option is to append a message with << to each existing EXPECT_EQ. The byte dump would still come first, and each check that calls the repository in its operand would have to call it once more or store the result in a variable merely to describe it. A second call could even see something other than what was compared. Variant also has WriteJSON, but the file and totals types declare nothing like it, so it would cover one type out of four.

I therefore use a predicate formatter, which GoogleTest supports through EXPECT_PRED_FORMAT2. The function sameValue receives the source text of both operands and the operands themselves, each evaluated once. It compares them with ==, the same operator EXPECT_EQ uses, so nothing becomes looser. On success it returns an empty success, and on failure it writes both expressions with their described values. Like EXPECT_EQ, the macro records the failure and lets the test continue.

The descriptions are a small set of describe overloads in the test's unnamed namespace, so they cannot clash with names in other files. Their order matters: a template looks up ordinary functions where it is defined, and argument-dependent lookup would search the domain namespace, not this one. For that reason the overloads stand before sameValue. The overload for the optional file does not compete with the one for a plain VariantFile, because an exact match is preferred over a conversion to std::optional.

Each description has to name every field that equality compares. Otherwise a failure could print two identical lines, which is worse than bytes. The Variant text therefore includes the fit, the format, both flags and both times, and the file text includes the id and the fingerprint. Absent dimensions and an absent quality go through DimensionText and QualityText, which the domain already provides and which give "auto" and "none". The times use FormatRFC3339Nano, so a difference in the fraction of a second is not hidden.

There is one preprocessor detail to respect. A braced initialiser with a comma in it would be split into several macro arguments, so expected values such as VariantFileTotals{0, 0} keep their surrounding parentheses. Braces inside a call, as in UnusedTotals(ctx, {{"thumb"}, t0}), are already protected by the parentheses of that call. The formatter takes two separate type parameters because Find gives an optional while the expected side is a plain file.

No new test case is needed, since the same calls are compared with the same expected values, and these checks should pass exactly when they pass today. What still has to be looked at by hand is the wording: temporarily changing one expected number, for example the 200 bytes, should produce the readable message, and then the number goes back. If a field is added to one of these types later, its describe overload has to grow with it, and the comment above the overloads says so.

@@ -55,6 +55,49 @@
   return VariantFile{0, variant, source, variant + "-" + source, "image/jpeg", size, "fp1"};
 }
 
+// The domain values as a failed check shows them. The types have no printer of their own, so
+// GoogleTest would print their bytes. Each text names every field that == compares; otherwise two
+// different values could read the same.
+std::string describe(const Variant& v) {
+  return "preset \"" + v.Name + "\": " + image::DimensionText(v.Width) + " x " + image::DimensionText(v.Height) +
+         ", fit " + v.Fit + ", format " + v.Format + ", quality " + image::QualityText(v.Quality) +
+         (v.GenerateOnUpload ? ", on upload" : ", on demand") + (v.Enabled ? ", enabled" : ", disabled") +
+         ", created " + timeutil::FormatRFC3339Nano(v.CreatedAt) + ", updated " +
+         timeutil::FormatRFC3339Nano(v.UpdatedAt);
+}
+
+std::string describe(const VariantFile& f) {
+  return "file " + std::to_string(f.ID) + ": variant \"" + f.VariantName + "\", source \"" + f.SourceName +
+         "\", cached as \"" + f.CachedName + "\", " + f.ContentType + ", " + std::to_string(f.Size) +
+         " bytes, fingerprint \"" + f.Fingerprint + "\"";
+}
+
+std::string describe(const std::optional<VariantFile>& f) { return f ? describe(*f) : "no file"; }
+
+std::string describe(const image::VariantFileTotals& t) {
+  return std::to_string(t.Files) + " files, " + std::to_string(t.Bytes) + " bytes";
+}
+
+std::string describe(const image::SourceTotals& s) {
+  return "source \"" + s.SourceName + "\": " + describe(image::VariantFileTotals{s.Files, s.Bytes});
+}
+
+std::string describe(const std::map<std::string, image::VariantFileTotals>& totals) {
+  std::string out = "{";
+  for (const auto& [name, t] : totals) out += (out.size() > 1 ? "; " : "") + name + ": " + describe(t);
+  return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both operands first. Compares with ==
+// as EXPECT_EQ does; only the message of a failure differs. Stands after the overloads above,
+// because it finds only those declared before it.
+template <typename Got, typename Want>
+::testing::AssertionResult sameValue(const char* gotText, const char* wantText, const Got& got, const Want& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n  is " << describe(got) << "\nbut must equal " << wantText
+                                       << "\n  which is " << describe(want);
+}
+
 // Keeps the order of the files, so comparing ids also checks the sorting.
 std::vector<uint32_t> idsOf(const std::vector<VariantFile>& files) {
   std::vector<uint32_t> out;
@@ -101,7 +144,7 @@
 TEST_P(VariantStoresTest, Presets) {
   Variant thumb = variants_->Create(ctx, newVariant("thumb", 200));
   variants_->Create(ctx, newVariant("banner", std::nullopt));
-  EXPECT_EQ(variants_->Get(ctx, "thumb"), thumb);
+  EXPECT_PRED_FORMAT2(sameValue, variants_->Get(ctx, "thumb"), thumb);
   auto all = variants_->List(ctx);
   ASSERT_EQ(all.size(), 2u);
   // "banner" was created second but comes first, which shows the sorting by name.
@@ -112,7 +155,7 @@
   errors::Error taken = Caught([&] { variants_->Create(ctx, again); });
   EXPECT_TRUE(errors::Is(taken, image::ErrVariantExists)) << taken.Text();
   // The refused insert had width 999; the stored preset still has 200.
-  EXPECT_EQ(variants_->Get(ctx, "thumb"), thumb);
+  EXPECT_PRED_FORMAT2(sameValue, variants_->Get(ctx, "thumb"), thumb);
 
   Variant edit = thumb;
   edit.Width = std::nullopt;  // null is stored, not the old width kept
@@ -159,7 +202,7 @@
 TEST_P(VariantStoresTest, SaveReplacesTheRenderingOfAPair) {
   VariantFile first = files_->Save(ctx, newFile("thumb", "a.png", 100));
   EXPECT_NE(first.ID, 0u);
-  EXPECT_EQ(files_->Find(ctx, "thumb", "a.png"), first);
+  EXPECT_PRED_FORMAT2(sameValue, files_->Find(ctx, "thumb", "a.png"), first);
   EXPECT_FALSE(files_->Find(ctx, "thumb", "b.png"));
   setCreated(first.ID, t0);
   // Gives the row a last request time, so the later check can tell a kept value from one reset to
@@ -200,7 +243,7 @@
 TEST_P(VariantStoresTest, TotalsAndUnusedFiles) {
   EXPECT_TRUE(files_->Totals(ctx).empty());
   // With no rows at all the sums still come back as zeros.
-  EXPECT_EQ(files_->UnusedTotals(ctx, {{"thumb"}, t0}), (image::VariantFileTotals{0, 0}));
+  EXPECT_PRED_FORMAT2(sameValue, files_->UnusedTotals(ctx, {{"thumb"}, t0}), (image::VariantFileTotals{0, 0}));
   VariantFile a = files_->Save(ctx, newFile("thumb", "a.png", 100));
   VariantFile b = files_->Save(ctx, newFile("thumb", "b.png", 50));
   VariantFile c = files_->Save(ctx, newFile("wide", "a.png", 25));
@@ -209,16 +252,18 @@
   for (auto id : {a.ID, b.ID, c.ID, d.ID}) setCreated(id, t0);
 
   // Both variants reach 150 bytes, as 100 + 50 and as 25 + 125.
-  EXPECT_EQ(files_->Totals(ctx),
-            (std::map<std::string, image::VariantFileTotals>{{"thumb", {2, 150}}, {"wide", {2, 150}}}));
+  EXPECT_PRED_FORMAT2(sameValue, files_->Totals(ctx),
+                      (std::map<std::string, image::VariantFileTotals>{{"thumb", {2, 150}}, {"wide", {2, 150}}}));
   // Grouping by source joins the two variants of a.png: 100 + 25 = 125.
-  EXPECT_EQ(files_->TotalsBySource(ctx), (std::map<std::string, image::VariantFileTotals>{
-                                             {"a.png", {2, 125}}, {"b.png", {1, 50}}, {"c.png", {1, 125}}}));
+  EXPECT_PRED_FORMAT2(sameValue, files_->TotalsBySource(ctx),
+                      (std::map<std::string, image::VariantFileTotals>{
+                          {"a.png", {2, 125}}, {"b.png", {1, 50}}, {"c.png", {1, 125}}}));
   // Three sources exist, so the limit of 2 has to drop b.png with its 50 bytes.
   auto top = files_->TopSources(ctx, 2);
   ASSERT_EQ(top.size(), 2u);
-  EXPECT_EQ(top[0], (image::SourceTotals{"a.png", 2, 125}));  // equal bytes: ascending name
-  EXPECT_EQ(top[1], (image::SourceTotals{"c.png", 1, 125}));
+  // Equal bytes: ascending name.
+  EXPECT_PRED_FORMAT2(sameValue, top[0], (image::SourceTotals{"a.png", 2, 125}));
+  EXPECT_PRED_FORMAT2(sameValue, top[1], (image::SourceTotals{"c.png", 1, 125}));
 
   // a was requested recently, b long ago, c and d never (created at t0).
   timeutil::Time cutoff = t0.Add(10 * kDay);
@@ -226,11 +271,12 @@
                           {{"thumb", "a.png", t0.Add(20 * kDay)}, {"thumb", "b.png", t0.Add(2 * kDay)}}, {}, {}});
   // With the cut-off at day 10, a is in use through its request on day 20. b counts by its request
   // on day 2, c and d by their creation: 50 + 25 + 125 = 200 bytes in three files.
-  EXPECT_EQ(files_->UnusedTotals(ctx, {{"thumb", "wide"}, cutoff}), (image::VariantFileTotals{3, 200}));
-  EXPECT_EQ(files_->UnusedTotals(ctx, {{"thumb"}, cutoff}), (image::VariantFileTotals{1, 50}));
-  EXPECT_EQ(files_->UnusedTotals(ctx, {{}, cutoff}), (image::VariantFileTotals{0, 0}));
+  EXPECT_PRED_FORMAT2(sameValue, files_->UnusedTotals(ctx, {{"thumb", "wide"}, cutoff}),
+                      (image::VariantFileTotals{3, 200}));
+  EXPECT_PRED_FORMAT2(sameValue, files_->UnusedTotals(ctx, {{"thumb"}, cutoff}), (image::VariantFileTotals{1, 50}));
+  EXPECT_PRED_FORMAT2(sameValue, files_->UnusedTotals(ctx, {{}, cutoff}), (image::VariantFileTotals{0, 0}));
   // The comparison is strict: files created exactly at the cut-off do not count as unused.
-  EXPECT_EQ(files_->UnusedTotals(ctx, {{"thumb", "wide"}, t0}), (image::VariantFileTotals{0, 0}));
+  EXPECT_PRED_FORMAT2(sameValue, files_->UnusedTotals(ctx, {{"thumb", "wide"}, t0}), (image::VariantFileTotals{0, 0}));
 
   struct Case {
     const char* name;
